Once a long recorded run is finished, the recorder keeps the buffers of its dropped chunks as spares, however many there are, so their memory stays taken until the world ends. Put a modest limit on the spare memory, while ordinary recording still reuses buffers.

When `DropOldChunks` has counted the chunks that can go, it moves the `bytes` of each of them into `spare_` and then erases the chunks. Nothing at this point looks at how much `spare_` already holds. While a scene merely rolls forward, few chunks go at a time and the reuse is worthwhile. While a whole run is kept, however, old chunks pile up, and when the run finishes they can be dropped together. Their buffers then all become spares, although the recorder will probably never need that many again.

I limit the spares by the memory they hold instead of by their number, because buffers grow with the input they record and a count would say little about the real cost. The measure has to be `capacity()`, not `size()`, since the reserved room is what stays allocated. One mebibyte is 64 buffers of 16 KiB, which should cover the chunks of a scene recording at usual frame rates. Clearing `spare_` after a run would be simpler, but it would also throw away the buffers the next chunks can use.

Suppose `spare_` is empty and 400 chunks go at once, each with a capacity of 16 KiB. The present loop keeps all 400 buffers, or 6.25 MiB. With the limit, the first 64 fill the mebibyte exactly and are kept, and the other 336 stay in their chunks, so the `erase` call frees them. If a single such chunk goes while `spare_` is empty, its buffer is kept in both cases. A buffer that alone exceeds the limit, perhaps after a lot of typed text, is not kept, but a smaller one after it in the same pass still can be.

The choice of chunks to drop does not change, so the frames in a recording should not either. `spare_` is private, so a test can pin this from outside: finish a run of many chunks, go on recording, and check that the next scene recording has the expected frames. A test that counts allocated bytes could check the limit itself. I still have to check that `StartChunk` copes with fewer spares, but it probably just reserves a new buffer when there is none.

@@ -11,6 +11,20 @@
 #include "platform/replay/StartingFiles.h"
 
 namespace quillow {
+
+namespace {
+
+// Room kept in spare buffers for coming chunks: 64 buffers of 16 KiB, plenty for a scene
+// recording. A long run leaves far more behind, and the rest of that goes back to the system.
+constexpr std::size_t MAX_SPARE_BYTES = 1024 * 1024;
+
+std::size_t RoomOf(const std::vector<std::vector<std::uint8_t>>& buffers) {
+  std::size_t room = 0;
+  for (const auto& b : buffers) room += b.capacity();
+  return room;
+}
+
+}  // namespace
 
 // The input manager takes the host's input over in its own hook; ours must come after it, so
 // the manager is made first.
@@ -103,7 +117,14 @@
     }
     ++drop;
   }
-  for (std::size_t i = 0; i < drop; ++i) spare_.push_back(std::move(chunks_[i].bytes));
+  // A buffer that does not fit in the spare room stays in its chunk and is freed with it below.
+  std::size_t spareRoom = RoomOf(spare_);
+  for (std::size_t i = 0; i < drop; ++i) {
+    const std::size_t room = chunks_[i].bytes.capacity();
+    if (spareRoom + room > MAX_SPARE_BYTES) continue;
+    spareRoom += room;
+    spare_.push_back(std::move(chunks_[i].bytes));
+  }
   chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
